The icon test says that the programs share one icon, but it compares only the icon group resource of each program. That resource is a directory of sizes and identifiers, and the pictures themselves are stored elsewhere. Two programs whose icons are drawn differently can therefore pass, and so can a program that lacks one of the pictures its group lists. The test should fail when any picture listed in the group is absent from the program, and when the pictures differ between programs. Otherwise a wrong icon in Explorer goes unnoticed. All existing checks should stay.

The icon test reads the RT_GROUP_ICON resource of each program as a string, keeps the first non-empty one in first, and expects every program's group to equal it. The failure message is "the programs share one icon", but the comparison does not establish that. A group resource holds a short header and one entry per picture, with dimensions, colour depth, byte count and the identifier of the picture. The pixels are in separate RT_ICON resources, and the test does not read those for the comparison.

This matters because equal groups are easy to get from different artwork. The byte count of an uncompressed picture follows from its dimensions and depth, so a recoloured picture of the same size leaves its entry unchanged. The identifiers also match when both programs number their pictures in the same way. The test then passes although Explorer shows two different icons.

There is a related gap within a single program. The test calls LoadImageW for 16 and 256 pixels, and that function picks the picture that fits the requested size best. A listed picture that neither request picks is never touched, so its absence goes unnoticed. The group's own bytes are still complete in that case, because the group only refers to the picture by identifier.

I want to follow the group's entries to the pictures and compare those as well. Reading an RT_ICON resource takes the same steps as reading the group: find it, lock it, and copy the bytes before the module is freed. So I generalise the present helper into ResourceBytes, which takes an identifier and a type, and the group becomes one call of it. A second helper, IconImages, walks the group and returns one string per entry, and the string is empty when the resource is missing. Comparing the HICON handles from LoadImageW would be a worse route, since it would mean extracting bitmaps from them and would still cover only the two requested sizes.

The layout of the group is fixed: a header of 6 bytes, then 14 bytes per entry, with the identifier in the last two bytes, low byte first. I let the size of the resource bound the walk instead of the count in the header, so a truncated group cannot lead to a read past its end. Leftover bytes shorter than one entry are ignored. MAKEWORD masks each of its arguments to one byte, so a negative char does not spoil the identifier.

Take a group with three pictures, numbered 1, 2 and 3, which occupies 48 bytes. Suppose the second program has the same 48 bytes, but its picture 2 has one pixel of another colour. Today group equals first and the test passes. With the new lines the walk stops at offsets 20, 34 and 48, reads identifiers 1, 2 and 3, and the second strings of the two lists differ, so the comparison of the pictures fails. If picture 2 is absent instead, its string is empty and the failure names image 1, because the index counts from zero.

The group comparison stays, since it still catches entries whose dimensions or depth differ. The reference pictures have to be taken from the same program as the reference group, so both are set together when first is empty. A first program without an icon then fails its own check, and the next program becomes the reference, as it does now. I compare the lists of pictures with EXPECT_TRUE and the == operator, because EXPECT_EQ would print the raw picture bytes into the failure output. The failure for a missing picture already gives its index.

The programs should satisfy the stricter checks as they stand. Their groups already have to match, including byte counts and identifiers, and they are probably built from one icon file, although that still has to be confirmed by running the test against the built programs. When the table holds only one program, the comparison between programs is trivial, but the check for missing pictures still does useful work. The comment that describes the two tests also has to mention the pictures, since it now speaks of the icon groups alone.

@@ -15,7 +15,8 @@
 // through the Windows resource functions. The table of programs drives both tests: its path opens
 // the file, while its name and description are the expected strings. One test loads the version
 // block into a buffer and compares its binary fields and its text entries; the other maps the file
-// as data, loads its icon at two sizes and compares the icon groups between programs.
+// as data, loads its icon at two sizes, and compares the icon groups and the images that they list
+// between programs.
 struct TProgram {
     const wchar_t* Path;
     const wchar_t* Name;
@@ -74,25 +75,47 @@
     }
 }
 
-// The icon group's bytes, or nothing when the program has no such icon.
-std::string IconGroup(HMODULE module) {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(NALVIK_PROGRAM_ICON), RT_GROUP_ICON);
+// A resource's bytes, or nothing when the program has no such resource.
+std::string ResourceBytes(HMODULE module, WORD id, const wchar_t* type) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (!found) return {};
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // Copies the bytes because the resource's memory goes away with the module.
     return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// The images that an icon group lists, in the group's order. The group itself holds only their
+// sizes and identifiers; the pixels are separate resources. An image that the program lacks gives
+// an empty string.
+std::vector<std::string> IconImages(HMODULE module, const std::string& group) {
+    // A header of three WORDs, then the entries. Each entry ends with the image's identifier, a
+    // little-endian WORD.
+    constexpr size_t HeaderSize = 6;
+    constexpr size_t EntrySize = 14;
+    std::vector<std::string> images;
+    for (size_t end = HeaderSize + EntrySize; end <= group.size(); end += EntrySize) {
+        const WORD id = MAKEWORD(group[end - 2], group[end - 1]);
+        images.push_back(ResourceBytes(module, id, RT_ICON));
+    }
+    return images;
+}
+
 TEST(ProgramResources, EachProgramCarriesTheProgramsIcon) {
     std::string first;
+    std::vector<std::string> firstImages;
     for (const TProgram& program : Programs) {
         SCOPED_TRACE(testing::Message() << program.Path);
         // Mapped as data, the program is readable without running any of its code.
         const HMODULE module = LoadLibraryExW(
             program.Path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr);
-        const std::string group = IconGroup(module);
+        const std::string group = ResourceBytes(module, NALVIK_PROGRAM_ICON, RT_GROUP_ICON);
         EXPECT_FALSE(group.empty()) << "no icon";
+        const std::vector<std::string> images = IconImages(module, group);
+        EXPECT_FALSE(images.empty()) << "the icon lists no images";
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_FALSE(images[i].empty()) << "image " << i << " is missing";
+        }
         // The icon as Explorer takes it: the largest and the small image both load.
         for (const int size : {16, 256}) {
             const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(NALVIK_PROGRAM_ICON),
@@ -103,8 +126,13 @@
         }
         FreeLibrary(module);
         // The first group found becomes the reference for the programs after it.
-        if (first.empty()) first = group;
+        if (first.empty()) {
+            first = group;
+            firstImages = images;
+        }
         EXPECT_EQ(group, first) << "the programs share one icon";
+        // Not EXPECT_EQ, which would print the images' bytes.
+        EXPECT_TRUE(images == firstImages) << "the icon's images differ between the programs";
     }
 }
 
